The focus tests only cover commands that go through, plus one load that fails after the text has been replaced. No case covers a user who cancels the Save or Open dialog, or who opens a file that does not exist. In those situations the document should stay in its editor unchanged, and the next keystrokes should land there. Please cover them. The test also carries on after a case's own setup check has failed, and does not notice a file dialog that never opened, so later failures can mislead. It should stop at that point.

The comment at the top states the rule these tests protect: whatever command changes the editor that shows the document, the next keystrokes land in that editor. Every present case is about a command that does change something. The opposite outcome is just as common for a user, who presses Ctrl+O, looks at the dialog and cancels it. The command has run, a dialog has taken the focus for a while, and the document is supposed to be exactly where it was.

Nothing pins that down today. The case named FailedLoadReset is the nearest one, but its own comment says that reading fails after the text was replaced, so it covers a failure that does alter the document. A cancelled dialog and a file that cannot be opened at all belong to the other group, where nothing may move. A program that switched to the editor for a .py name before finding out that the file is missing would pass the present cases.

There is a second weakness in how a case reports its own trouble. The comment in the first case says that an ASSERT inside the lambda returns only from the lambda, and that the test body still runs after it. That is accurate, because the body calls steps as a plain statement and goes straight on to ShowActive. The comment describes a trap instead of closing it.

Take TypingThenSaveAsPython as an example. If a.py did not contain "first " after Ctrl+S, the ASSERT_EQ would fail and the lambda would return, but the body would still go on to its shared checks on a window that never reached the intended state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that line, and the report holds the setup failure without the noise that follows from it.

I prefer that macro to testing HasFatalFailure by hand after the call. It does the same job in one statement, and it comes from the test library the file already uses. Turning each lambda into something that returns a result would touch every case for no gain. The comment in the first case becomes false with this, so it has to say that the body ends the test, and the comment on the steps member should say the same to whoever writes the next case.

The cancelled cases create a further need. If Ctrl+O never reached the window, nothing would change, and a check that nothing changed would pass for the wrong reason. The script keeps one queued answer per file dialog, so an answer left in FileAnswers after the steps proves that a dialog did not open. Requiring the queue to be empty in the body covers the new cases and the present ones alike.

That requirement holds for the existing cases as far as their queues show. The first one assigns one answer and presses Ctrl+S once. OpenByKeyboard appends an answer and opens the dialog that takes it, and its comment already relies on earlier answers being used first. I leave YesNoAnswers out of the check, because my concern here is whether the file dialogs opened, not how the message boxes are counted.

To cancel, the script takes nullopt in place of a path. OpenByKeyboard accepts only a std::string today, so the simplest step is to let it take a std::optional<std::string>. Calls that pass a string keep compiling through the implicit conversion and queue the same answer as before. A separate helper for cancelling would repeat the same two lines. The file then names std::optional and std::nullopt itself, so it should include the header for them instead of relying on another one.

For what it means that nothing changed, I want one definition shared by the new cases. RunKeepingDocument notes the current editor, the file name, the text and the FileChanged flag, runs the command, and asserts that all four are the same afterwards. The expected editor name in the table is not enough by itself: a command that emptied SECPP and left it current would still match "SECPP". The checks are fatal, which works well with the body now stopping on them.

CancelledSave starts from a window without a document. It types "first ", which is 6 bytes, queues nullopt and presses Ctrl+S. The document has no name, so the Save dialog opens and is cancelled. Afterwards the text must still be "first ", the name still empty, and the document still marked as changed, in SEANY. The flag matters most here, since a cancelled save that counted as a save would let the user lose the text later without a question.

CancelledOpen and CancelledOpenFromSameFolder both begin with b.cpp, whose content is "int b;\n", and check that it is in SECPP before going further. That start matters, because from the plain editor a wrong reset to SEANY would go unnoticed. One then cancels Ctrl+O and the other cancels the dialog of mnuFile_OpenSameDir. With the document in SECPP and the 7 bytes intact, the case expects "SECPP".

OpenMissingFile uses the same start and then chooses missing.py, a name that nothing in the scratch folder has. The extension is deliberate: a .py file opens in SEPY, so a switch made too early would show. The window's contract is that a failed read which did not empty the current editor leaves the document as it was, and LoadFile promises the same for a file that cannot be opened. The program reports a failed read in an "IO Error" box, so the case queues one answer of -1 for it. That a missing file raises exactly one such box, as other failed reads do, is something I infer and should confirm on the first run.

I considered the save question as well, where a user changes the text and then declines to go on with New. The meaning of each numeric answer to that box is not something this file establishes, so a case built on a guessed number would be fragile. The same goes for cancelling Save As on a document that already has a name, which depends on whether that menu item is enabled for an unchanged document. Both can come later without affecting what is done here.

What the tests should pin down, then, is this. After a cancelled Save, a cancelled Open, a cancelled open from the same folder and the choice of a missing file, the editor, name, text and changed flag are what they were, and the shared body then judges the focus as it does for every case. A setup failure or an unopened file dialog ends the test where it happens. No existing check is loosened, and the present cases keep their steps and their expected editors.

@@ -1,5 +1,7 @@
 // The keyboard focus follows the current editor: whatever command changes the editor that
 // shows the document, the user's next keystrokes land in that editor, and in no hidden one.
+// A command that is cancelled, or fails before it replaces any text, leaves the document and the
+// focus where they were.
 #include "app/window/frmeditor.h"
 #include "platform/editor/vare_editor.h"
 #include "tests/support/app/window_fixture.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,8 @@
     // This name also names the instantiated test through the lambda at the end of the suite, so it
     // must be unique and use only letters, digits and underscores.
     const char* name;
-    // Brings the shown, active window to the state under test through the user's commands.
+    // Brings the shown, active window to the state under test through the user's commands. A
+    // failed ASSERT in the steps ends the whole test.
     std::function<void(TfrmEditor&, DialogScript&, const Scratch&)> steps;
     const char* editor; // the editor that must show the document afterwards
 };
@@ -25,9 +29,24 @@
 // WindowTest supplies the frm, script and scratch that the test body passes to each case's steps.
 class FocusFollowsTheEditor : public WindowTest, public ::testing::WithParamInterface<FocusCase> {};
 
+// Runs P_COMMAND, which the user cancels or which fails before it replaces any text: the document
+// must stay in its editor with its name, its text and its changed state.
+void RunKeepingDocument(TfrmEditor& P_FRM, const std::function<void()>& P_COMMAND) {
+    VareEditor* const editor = P_FRM.SE;
+    const std::string name = P_FRM.QazVare->saFileName;
+    const std::string text = P_FRM.SE->Text();
+    const bool changed = P_FRM.QazVare->FileChanged();
+    P_COMMAND();
+    ASSERT_EQ(P_FRM.SE, editor);
+    ASSERT_EQ(P_FRM.QazVare->saFileName, name);
+    ASSERT_EQ(P_FRM.SE->Text(), text);
+    ASSERT_EQ(P_FRM.QazVare->FileChanged(), changed);
+}
+
 // The path is appended to the script's file answers, not assigned, so any answer queued earlier is
-// used first; Ctrl+O then opens the Open dialog that receives it.
-void OpenByKeyboard(TfrmEditor& P_FRM, DialogScript& P_SCRIPT, const std::string& P_SAPATH) {
+// used first; Ctrl+O then opens the Open dialog that receives it. nullopt cancels the dialog.
+void OpenByKeyboard(TfrmEditor& P_FRM, DialogScript& P_SCRIPT,
+                    const std::optional<std::string>& P_SAPATH) {
     P_SCRIPT.FileAnswers.push_back(P_SAPATH);
     PressKey(P_FRM, Qt::Key_O, Qt::ControlModifier);
 }
@@ -36,7 +55,12 @@
     // The window must be shown and active before the steps run, so that their key presses and
     // typing reach it.
     ShowActive(frm);
-    GetParam().steps(frm, script, scratch);
+    // A fatal check inside the steps returns only from the steps, so the test must stop here too:
+    // the window is not in the state that the checks below are about.
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(frm, script, scratch));
+    // An answer left over means that a file dialog never opened, and a command that did not run
+    // would pass for one that was cancelled.
+    ASSERT_TRUE(script.FileAnswers.empty()) << script.FileAnswers.size() << " answers left";
     // Whatever dialogs ran, the window is the user's again.
     ShowActive(frm);
     // A fatal check here stops the test before typing, since typing into the wrong editor would
@@ -76,11 +100,22 @@
                                     TypeText(frm, "first ");
                                     script.FileAnswers = {scratch.File("a.py")};
                                     PressKey(frm, Qt::Key_S, Qt::ControlModifier);
-                                    // An ASSERT inside the lambda returns only from the lambda,
-                                    // and the test body still runs after it.
+                                    // An ASSERT inside the lambda returns only from the lambda;
+                                    // the test body then ends the test.
                                     ASSERT_EQ(saReadRaw(scratch.File("a.py")), "first ");
                                 },
                                 "SEPY"},
+                      FocusCase{"CancelledSave",
+                                [](TfrmEditor& frm, DialogScript& script, const Scratch&) {
+                                    TypeText(frm, "first ");
+                                    // The document has no name yet, so Ctrl+S opens the Save
+                                    // dialog, which the user cancels.
+                                    script.FileAnswers.push_back(std::nullopt);
+                                    RunKeepingDocument(frm, [&] {
+                                        PressKey(frm, Qt::Key_S, Qt::ControlModifier);
+                                    });
+                                },
+                                "SEANY"},
                       FocusCase{"OpenCppThenNew",
                                 [](TfrmEditor& frm, DialogScript& script, const Scratch& scratch) {
                                     OpenByKeyboard(frm, script, scratch.Write("b.cpp", "int b;\n"));
@@ -104,6 +139,37 @@
                                     frm.mnuFile_OpenSameDir->trigger();
                                 },
                                 "SEPY"},
+                      FocusCase{"CancelledOpen",
+                                [](TfrmEditor& frm, DialogScript& script, const Scratch& scratch) {
+                                    OpenByKeyboard(frm, script, scratch.Write("b.cpp", "int b;\n"));
+                                    // Starting outside SEANY shows a wrong reset to it.
+                                    ASSERT_EQ(frm.SE, frm.SECPP);
+                                    RunKeepingDocument(frm, [&] {
+                                        OpenByKeyboard(frm, script, std::nullopt);
+                                    });
+                                },
+                                "SECPP"},
+                      FocusCase{"CancelledOpenFromSameFolder",
+                                [](TfrmEditor& frm, DialogScript& script, const Scratch& scratch) {
+                                    OpenByKeyboard(frm, script, scratch.Write("b.cpp", "int b;\n"));
+                                    ASSERT_EQ(frm.SE, frm.SECPP);
+                                    script.FileAnswers.push_back(std::nullopt);
+                                    RunKeepingDocument(
+                                        frm, [&] { frm.mnuFile_OpenSameDir->trigger(); });
+                                },
+                                "SECPP"},
+                      FocusCase{"OpenMissingFile",
+                                [](TfrmEditor& frm, DialogScript& script, const Scratch& scratch) {
+                                    OpenByKeyboard(frm, script, scratch.Write("b.cpp", "int b;\n"));
+                                    ASSERT_EQ(frm.SE, frm.SECPP);
+                                    // No file has this name, so the load fails before any text is
+                                    // replaced; a switch to SEPY made too early would show.
+                                    script.YesNoAnswers = {-1};
+                                    RunKeepingDocument(frm, [&] {
+                                        OpenByKeyboard(frm, script, scratch.File("missing.py"));
+                                    });
+                                },
+                                "SECPP"},
                       FocusCase{"FailedLoadReset",
                                 [](TfrmEditor& frm, DialogScript& script, const Scratch& scratch) {
                                     OpenByKeyboard(frm, script, scratch.Write("b.cpp", "int b;\n"));
